The cell format tests leave gaps around the page that a picture is fitted into. DISPLAYINFO with all four numbers is never checked, nor is its precedence over the recorded display, and the stand-ins for unrecorded display numbers are not pinned by value. RasterAdjustAspect is only tried on the default page and never directly against the model. Please cover a full and an empty DISPLAYINFO, the built-in display numbers, and aspect fitting on other pages and resolutions, including random comparisons with the model. The random negotiation cases that run today must stay the same, so existing coverage is kept.

QueryCellFormat takes its page from one of several sources, and the display is the one with the most rules behind it. The display can be recorded through SetDisplayInfo, it can come from the environment variable DISPLAYINFO, and built-in numbers stand in for whatever is not recorded. The interface documents all three, so each can be tested with expectations that do not depend on how the library is written.

The random negotiation test shows the gap most clearly. In each round it draws a display, passes it to SetDisplayInfo and gives the same numbers to model::negotiate. Nothing in that round puts the display into DISPLAYINFO, so the comparison exercises only the recorded route. If the library parsed the four numbers in the wrong order, or let the recorded display win over the variable, these rounds would still pass.

RasterAdjustAspect has a similar problem. Its table opens a fresh CurrentSettings for every row and changes no field, so every row is fitted into the default page of 640 x 480 pixels at 96. A version that ignored the stored page or the stored resolution and used those constants would pass the whole table. The model has a counterpart in model::adjustAspect, which takes the settings and the proportions and returns inches, so a direct comparison needs no new machinery.

I start with fixed cases, because a failing one explains itself. For precedence I record a display of 800 x 800 pixels at 200, which is 4 x 4 inches, and set DISPLAYINFO to 800x400x100x50. The variable describes 800 / 100 by 400 / 50, so the page must be 8 x 8 inches and both stored resolutions must be 100. A 2:1 request without an offered resolution then fills 800 columns and 400 rows. The recorded display would give a 4 x 4 inch page at 200, so the stored page and resolution alone already tell the two sources apart.

An empty DISPLAYINFO is the edge of the same rule, because the interface says that the variable counts when it is set and not empty. With the variable empty and 800 x 400 at 100 and 50 recorded, the recorded display has to supply the 8 x 8 inches. On Windows the test guard's empty value probably just unsets the variable, and the expectation is the same there.

For unrecorded numbers the documented stand-ins are 1280, 1078, 96 and 96, each on its own. I use three rows. With nothing recorded, the page is 1280 / 96 by 1078 / 96 inches. With only the vertical numbers recorded as 480 and 60, the width keeps its stand-in and the height is 8. With only the horizontal numbers recorded as 960 and 120, the width is 8 and the stored resolution is 120. The mixed rows matter because a library that fell back to all four defaults as soon as one was missing would satisfy the first row.

In these rows I check the stored page and resolution but not the pixel answer. The width 1280 / 96 has no exact binary representation, and multiplying it by 96 again could land just below 1280 before a fraction is cut off. An expectation on the pixels would then test floating-point luck and not the rule that I care about.

For the random rounds I considered a separate test for the environment route, but it would repeat all the assertions on the answer and the record. It is simpler to extend the existing loop from 5000 to 7000 rounds and let the rounds from 5000 on also set DISPLAYINFO. The first 5000 rounds draw exactly the same numbers from seed 99 as before, because the additional draws happen only in the later rounds. In those earlier rounds the variable guard has no value and leaves DISPLAYINFO unset.

The later rounds still record the odd display that they draw first. It then serves as a decoy, since the model is told about the environment's display only. If the recorded one leaked into the result, the page or the resolution would usually differ from the prediction in the display modes. This also means that the display variable can no longer be const, because its four fields are overwritten for those rounds.

The numbers for DISPLAYINFO have to be tamer than those for SetDisplayInfo. The interface keeps a known oddity: a resolution of 0 in the variable gives an infinite or undefined size, whereas a recorded 0 means the stand-in, and the model's DisplayState follows the latter. So I draw whole pixel counts and resolutions above 0 for the variable. A small helper, displayText, joins them with the letter x in the documented order.

For the aspect function I add one fixed row to the table and one fixed test beside it. The row is 3:1 on the default page. There 640 / 3 is about 213.33, and by the rule in the neighbouring comment the height is 480 - trunc(480 - 213.33), which is 480 - 266 = 214. The existing 1000:1 row ends at a single row of pixels, which a plain minimum of one pixel would also explain. The 214 shows that the fraction is really kept as a whole row.

The separate test stores a page of 4 x 2 inches at 50, which is 200 x 100 pixels. Proportions of 1:1 take 100 x 100 pixels there, so the answer must be 2 x 2 inches. Code that still used the default page would give 480 pixels at 96, which is 5 x 5 inches. The same test checks that the page and both resolutions in the record are unchanged afterwards, because the function hands its result back through out.

The random aspect test draws a page, two independent resolutions and the proportions, and compares out with model::adjustAspect in inches. I keep the page at 1 inch or more and the resolutions between 32 and 400, the range that the escapes accept, so the pixel page is never empty. Zero and infinite proportions already have rows in the table, and anySize feeds odd values into the negotiations, so this test can concentrate on ordinary numbers. I compare with same, as the negotiation test does, because the model is meant to agree exactly and not merely approximately.

What remains is small. The opening comment has to say that the last two tests use the model and name both of its functions, and the comment above the negotiation test has to give the new number of rounds and say which of them use DISPLAYINFO. The file should include optional and string itself, since it now uses both directly. The library and the support headers stay as they are, and no existing expectation is removed or weakened.

@@ -3,12 +3,14 @@
  * from the current settings record, the recorded display and DISPLAYINFO. It also checks
  * RasterAdjustAspect, which fits proportions into the stored page. Each test opens a
  * CurrentSettings scope, sets fields through it, calls through query() and checks both the answer
- * and the values written back into the record. The last test compares random cases with
- * model::negotiate.
+ * and the values written back into the record. The last two tests compare random cases with
+ * model::negotiate and model::adjustAspect.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/plain_model.h"
@@ -140,6 +142,65 @@
     EXPECT_DOUBLE_EQ(answer.width, 768);
     EXPECT_DOUBLE_EQ(answer.height, 384);
     EXPECT_EQ(answer.resolution, 96u);
+}
+
+// Each number that is not recorded has a stand-in of its own: 1280 x 1078 pixels at 96 and 96. Only
+// the record is checked, because 1280 / 96 inches need not convert back to exactly 1280 pixels.
+TEST(CellFormat, UnrecordedDisplayNumbersHaveStandIns) {
+    struct Case {
+        double widthPixels;
+        double heightPixels;
+        int16_t xResolution;
+        int16_t yResolution;
+        double width;  // inches of the stored page
+        double height;
+        int16_t stored;  // resolution
+    };
+    const DefaultDisplay display;
+    for (const Case& c : {Case{0, 0, 0, 0, 1280.0 / 96, 1078.0 / 96, 96},
+                          {0, 480, 0, 60, 1280.0 / 96, 8, 96},
+                          {960, 0, 120, 0, 8, 1078.0 / 96, 120}}) {
+        SetDisplayInfo(c.widthPixels, c.heightPixels, c.xResolution, c.yResolution);
+        const CurrentSettings settings;
+        settings->sizeMode = SIZE_OF_DISPLAY;
+        settings->resolutionMode = RESOLUTION_OF_DISPLAY;
+        query(4, 3, 0);
+        EXPECT_DOUBLE_EQ(settings->pictureWidth, c.width);
+        EXPECT_DOUBLE_EQ(settings->pictureHeight, c.height);
+        EXPECT_EQ(settings->xResolution, c.stored);
+        EXPECT_EQ(settings->yResolution, c.stored);
+    }
+}
+
+// The recorded display has 4 x 4 inches at 200, but DISPLAYINFO goes before it: 800 / 100 by 400 /
+// 50 are 8 x 8 inches, and at 100 the 2:1 request fills 800 x 400 of them.
+TEST(CellFormat, DisplayOfTheEnvironmentGoesBeforeTheRecordedOne) {
+    const DefaultDisplay display;
+    SetDisplayInfo(800, 800, 200, 200);
+    const EnvironmentVariable variable("DISPLAYINFO", "800x400x100x50");
+    const CurrentSettings settings;
+    settings->sizeMode = SIZE_OF_DISPLAY;
+    settings->resolutionMode = RESOLUTION_OF_DISPLAY;
+    const Answer answer = query(2, 1, 0);
+    EXPECT_DOUBLE_EQ(settings->pictureWidth, 8);
+    EXPECT_DOUBLE_EQ(settings->pictureHeight, 8);
+    EXPECT_EQ(settings->xResolution, 100);
+    EXPECT_EQ(settings->yResolution, 100);
+    EXPECT_DOUBLE_EQ(answer.width, 800);
+    EXPECT_DOUBLE_EQ(answer.height, 400);
+    EXPECT_EQ(answer.resolution, 100u);
+}
+
+// An empty DISPLAYINFO counts as none, so the recorded display gives the 8 x 8 inches.
+TEST(CellFormat, EmptyDisplayOfTheEnvironmentLeavesTheRecordedOne) {
+    const DefaultDisplay display;
+    SetDisplayInfo(800, 400, 100, 50);
+    const EnvironmentVariable variable("DISPLAYINFO", "");
+    const CurrentSettings settings;
+    settings->sizeMode = SIZE_OF_DISPLAY;
+    query(2, 1, 0);
+    EXPECT_DOUBLE_EQ(settings->pictureWidth, 8);
+    EXPECT_DOUBLE_EQ(settings->pictureHeight, 8);
 }
 
 // Both stored resolutions become the horizontal 100, so 1 x 3 inches give 100 x 300 although 200
@@ -284,13 +345,33 @@
                           {0, 0, 640, 480},
                           {kInfinite, 1, 640, 0},
                           // 480 - trunc(480 - 0.64): a part of a pixel is never taken away.
-                          {1000, 1, 640, 1}}) {
+                          {1000, 1, 640, 1},
+                          // 640 / 3 is 213 and a third, and the third keeps a whole row.
+                          {3, 1, 640, 214}}) {
         const CurrentSettings settings;
         double out[2] = {-1, -1};
         EXPECT_EQ(RasterAdjustAspect(out, c.aspectWidth, c.aspectHeight), 0);
         EXPECT_DOUBLE_EQ(out[0], c.width / 96) << c.aspectWidth << ':' << c.aspectHeight;
         EXPECT_DOUBLE_EQ(out[1], c.height / 96) << c.aspectWidth << ':' << c.aspectHeight;
     }
+}
+
+// 4 x 2 inches at 50 are 200 x 100 pixels, of which 1:1 takes 100 x 100, or 2 x 2 inches. The
+// record is only read.
+TEST(AspectOfThePage, FollowsTheStoredPageAndLeavesTheRecord) {
+    const CurrentSettings settings;
+    settings->pictureWidth = 4;
+    settings->pictureHeight = 2;
+    settings->xResolution = 50;
+    settings->yResolution = 50;
+    double out[2] = {-1, -1};
+    EXPECT_EQ(RasterAdjustAspect(out, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], 2);
+    EXPECT_EQ(settings->pictureWidth, 4);
+    EXPECT_EQ(settings->pictureHeight, 2);
+    EXPECT_EQ(settings->xResolution, 50);
+    EXPECT_EQ(settings->yResolution, 50);
 }
 
 // Outside a CurrentSettings scope the call fails with -1 and leaves out as it was. With a record,
@@ -316,9 +397,21 @@
     return static_cast<double>(random() % 100000) / 100;
 }
 
-// Seed 99 keeps the 5000 rounds the same on every run. Each round draws settings, display, offer
+// Hundredths from 1 to 1000.99.
+double plainSize(support::Random& random) {
+    return static_cast<double>(random() % 100000 + 100) / 100;
+}
+
+// The display as DISPLAYINFO spells it, for sizes that are whole numbers.
+std::string displayText(const model::DisplayState& display) {
+    return std::to_string(static_cast<int>(display.widthPixels)) + 'x' +
+           std::to_string(static_cast<int>(display.heightPixels)) + 'x' +
+           std::to_string(display.xResolution) + 'x' + std::to_string(display.yResolution);
+}
+
+// Seed 99 keeps the 7000 rounds the same on every run. Each round draws settings, display, offer
 // and request, then checks the answer and the record's write-backs against what the model predicts
-// for the same numbers.
+// for the same numbers. From round 5000 on, the display that counts is the one in DISPLAYINFO.
 TEST(CellFormat, RandomNegotiationsAgreeWithTheModel) {
     const DefaultDisplay reset;
     support::Random random(99);
@@ -326,7 +419,7 @@
         const int choices[] = {values...};
         return choices[random() % sizeof...(values)];
     };
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 7000; ++round) {
         model::Settings wanted;
         wanted.colorFormat = pick(215, 216, 217, 218, 219, 220, 221, 222);
         wanted.sizeMode = pick(600, 601, 602);
@@ -335,11 +428,22 @@
         wanted.pictureHeight = anySize(random);
         wanted.xResolution = pick(96, 0, -5, 400, 32767, 33);
         wanted.yResolution = pick(96, 0, -5, 400, 32767, 33);
-        const model::DisplayState display = {anySize(random), anySize(random), pick(0, 72, -9, 600),
-                                             pick(0, 72, -9, 600)};
+        model::DisplayState display = {anySize(random), anySize(random), pick(0, 72, -9, 600),
+                                       pick(0, 72, -9, 600)};
         SetDisplayInfo(display.widthPixels, display.heightPixels,
                        static_cast<int16_t>(display.xResolution),
                        static_cast<int16_t>(display.yResolution));
+        // The recorded display stays behind the variable and must not show. The variable gets no
+        // zeros: there they do not stand for the built-in numbers.
+        std::optional<std::string> variable;
+        if (round >= 5000) {
+            display.widthPixels = pick(320, 640, 1280, 3999);
+            display.heightPixels = pick(200, 480, 1078, 3001);
+            display.xResolution = pick(50, 72, 96, 600);
+            display.yResolution = pick(50, 72, 96, 600);
+            variable = displayText(display);
+        }
+        const EnvironmentVariable environment("DISPLAYINFO", variable);
         // -3 wraps to a huge unsigned offer, which exercises the cap beside 0 and plain values.
         const auto offered = static_cast<uint32_t>(pick(0, 0, 72, 300, 500, -3));
         model::CellFormat expected = {anySize(random), anySize(random), offered, 0};
@@ -360,4 +464,25 @@
     }
 }
 
+// Pages of at least an inch at 32 to 400 pixels an inch, with a resolution of its own for each
+// direction. The answer is compared in inches, as the function gives it.
+TEST(AspectOfThePage, RandomProportionsAgreeWithTheModel) {
+    support::Random random(7);
+    for (int round = 0; round < 5000; ++round) {
+        model::Settings wanted;
+        wanted.pictureWidth = plainSize(random);
+        wanted.pictureHeight = plainSize(random);
+        wanted.xResolution = static_cast<int>(random() % 369) + 32;
+        wanted.yResolution = static_cast<int>(random() % 369) + 32;
+        const double aspectWidth = plainSize(random);
+        const double aspectHeight = plainSize(random);
+        const CurrentSettings settings(wanted);
+        double out[2] = {-1, -1};
+        ASSERT_EQ(RasterAdjustAspect(out, aspectWidth, aspectHeight), 0);
+        const model::Inches expected = model::adjustAspect(wanted, aspectWidth, aspectHeight);
+        ASSERT_TRUE(same(out[0], expected.width)) << out[0] << ' ' << expected.width;
+        ASSERT_TRUE(same(out[1], expected.height)) << out[1] << ' ' << expected.height;
+    }
+}
+
 }  // namespace
